A long card name or a long result line runs past the edges of a narrow display window. The name is centred in large letters, so both its ends are cut off, and a result line loses its right end, which is where the age stands. Operators need both to check a card. A name that is too wide should appear in the small font, and end in dots if even that is too wide. A result line that is too wide should lose part of its middle, marked by dots, and keep the age. Texts with enough room should look as they do today.

LayoutCard places the display name as one item in DisplayFont::Name, centred on cx, whatever the length of the name and the width of the window. LayoutLowerArea does the same for the last results: each line goes out exactly as it stands in in.lastResults, starting at kListX. Neither place compares the text with in.width, so a text that is wider than the window simply runs over the edge.

The two texts lose different parts. A centred name overflows on both sides, so the start of the last name and the end of the given names disappear together. A result line starts 20 pixels from the left and overflows only on the right. A card's result line has the form "14:05:33 - Doe John Q, 26 years", so the part that is lost first is the age, which is the part an operator most wants to read back.

The layout has no access to font metrics. It produces items from plain values and leaves drawing to the dialog, and that makes it easy to test. Asking for real metrics would mean a new parameter on LayoutDisplay and a change to every caller. An estimate inside this file is enough here, because the decision is only whether a text is roughly too wide. I therefore estimate from three character classes per font: narrow, regular and wide.

The sizes behind the estimate are known: DisplayFont::Name is Arial Narrow at 40 and DisplayFont::Small is Tahoma at 17. That leads to about 9, 16 and 20 pixels per character for the name font, and about 5, 8 and 10 for the small one. A single average per font would be simpler, but it would judge a name in capitals far too narrow and a name full of i and l too wide. Three classes correct most of that error without a full width table.

For the available room I use the window width minus twice kListX. A result line already starts at kListX, so this gives it the same margin on the right, and a centred name gets that margin on both sides. One rule for both texts is easier to explain than two separate margins, and it needs no further position constant.

A name that is too wide should not be cut straight away, because the operator may compare it with the printed card. The small font takes roughly half the width, so it usually shows the whole name where the large one cannot. A second line in the large font is the other obvious choice, but the name already sits 120 pixels above the centre. In a window 300 high its baseline is at 30, so a line above it has no space, and a line below it would come close to the large age digits. Only a name that is too wide even in the small font gets cut, and then it ends in three dots.

A result line is already in the small font, so shortening is the only option. I keep everything from the last ", " onwards and take characters away just before it. Searching for the last separator matters because a name may contain a comma itself. A line without that separator has no part to protect, so it is cut at its end like a name. Spaces directly before the dots are dropped, so the dots never follow a space.

Take a window 400 wide and 300 high with the name "Doe Bartholomew Maximilian". The room is 360 pixels. In the name font the estimate is 377, so today the item is still placed in DisplayFont::Name at x 200 and y 30 and comes too close to the edges or crosses them. With the new rule the same text stands at the same position in DisplayFont::Small, where the estimate is 193. The name "Doe John Q" is estimated at 158 in the name font, so it keeps that font and its full text.

Now take the result line "14:05:33 - Doe Bartholomew Maximilian, 26 years" in a window 300 wide, where the room is 260. Its estimate is 334, and today it goes out unchanged, so its right end probably lies outside the window. The ending "..., 26 years" takes 83 pixels, which leaves 177 for the start of the line. The new text is "14:05:33 - Doe Bartholom..., 26 years", estimated at 254. In the window 400 wide the same line fits into 360 and stays as it is.

Two limits need a defined result. When the window is 40 pixels wide or less, for example before it has a size, there is no room to calculate with, so both texts stay as they are and the name keeps its font. When there is some room but less than the ending needs, the start of the result line disappears entirely and the dots and the age remain, even if they still pass the edge. I prefer that to cutting the age, because a partly cut age could be misread as a different number.

The cut works on single chars. The holder fields of a card are kept as single-byte texts, so a char is probably a whole character here as well. If the names ever reach the layout in a multi-byte encoding, the estimate comes out too high for accented letters and the cut could fall inside one, so that assumption should be checked before any such change.

Nothing else about the items has to change. The name is still added only when it is not empty, it still comes before the expiry line, and it keeps its colour, anchor and coordinates. The results keep their order, their number and their y positions. The stored result list is not touched either, because the shortened text exists only in the item. A wider window therefore shows the full line again at the next layout.

Tests should pin the cases around the decision. A short name and a short result line must come out unchanged at a normal width. The long name at width 400 must have the full text and the small font, and a name too wide for the small font must end in "...". The long result line at width 300 must equal the text worked out above, and a long line without ", " must end in dots. A width of 0 must leave both texts and the name font alone. The estimates should not be tested directly, since they may be tuned later.

@@ -4,6 +4,9 @@
  * total and the last results along the bottom. The Card overload of LayoutDisplay converts the
  * card to a ShownCard and passes it to the ShownCard overload, which does all the work. That
  * overload advances the total at most once per call, before the lower area is laid out with it.
+ *
+ * A name or a result line too wide for the window is made to fit by an estimate of its width: the
+ * name takes the small font and is cut only if that is not enough, a result line loses its middle.
  */
 #include "DisplayLayout.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,7 @@
 constexpr int kExpiryOffset = 35;
 constexpr int kTotalFromRight = 80;
 constexpr int kTotalFromBottom = 105;
+// The left edge of the last results, and the margin a name or a result line keeps on either side.
 constexpr int kListX = 20;
 // The last results run down from height − 75 in steps of 20: at a height of 300 the four lines sit
 // at 225, 245, 265 and 285.
@@ -35,6 +40,22 @@
 constexpr int kListLineStep = 20;
 constexpr std::size_t kListEntries = 4;
 
+// Rough character widths of a font in pixels. The layout has no font metrics; these only decide
+// whether a text is too wide for the window.
+struct CharWidths {
+    int narrow;
+    int regular;
+    int wide;
+};
+
+constexpr CharWidths kNameWidths{9, 16, 20}; // DisplayFont::Name
+constexpr CharWidths kSmallWidths{5, 8, 10}; // DisplayFont::Small
+
+constexpr std::string_view kNarrowChars = " .,:;'-()Ifijlrt";
+constexpr std::string_view kEllipsis = "...";
+// Stands between the name and the age in a result line.
+constexpr std::string_view kAgeSeparator = ", ";
+
 struct MainText {
     std::string text;
     DisplayFont font = DisplayFont::Headline;
@@ -50,6 +71,60 @@
     return !card.expired && card.age >= in.validAge;
 }
 
+int EstimatedWidth(std::string_view text, const CharWidths& widths) {
+    int width = 0;
+    for (const char c : text) {
+        if (kNarrowChars.find(c) != std::string_view::npos)
+            width += widths.narrow;
+        else if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w')
+            width += widths.wide;
+        else
+            width += widths.regular;
+    }
+    return width;
+}
+
+// The width a name or a result line may take.
+int TextRoom(const DisplayInput& in) {
+    return in.width - 2 * kListX;
+}
+
+// Without any room (a window that has no size yet) every text counts as fitting and stays as it is.
+bool Fits(std::string_view text, const CharWidths& widths, int room) {
+    return room <= 0 || EstimatedWidth(text, widths) <= room;
+}
+
+// The text itself if it fits, else with characters before `tail` replaced by dots. What stands from
+// `tail` on is always kept, even where it alone is too wide.
+std::string Shortened(const std::string& text, std::size_t tail, const CharWidths& widths, int room) {
+    if (Fits(text, widths, room))
+        return text;
+    const std::string ending = std::string(kEllipsis) + text.substr(tail);
+    const int left = room - EstimatedWidth(ending, widths);
+    std::size_t kept = tail;
+    while (kept > 0 && EstimatedWidth(std::string_view(text).substr(0, kept), widths) > left)
+        --kept;
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + ending;
+}
+
+// The small font shows most long names whole, so a name is cut only when it is too wide even there.
+TextItem NameItem(const DisplayInput& in, const std::string& name, int x, int y) {
+    const int room = TextRoom(in);
+    if (Fits(name, kNameWidths, room))
+        return {name, DisplayFont::Name, kBlack, TextAnchor::CentreBaseline, x, y};
+    return {Shortened(name, name.size(), kSmallWidths, room), DisplayFont::Small, kBlack,
+            TextAnchor::CentreBaseline, x, y};
+}
+
+// A result line ends with the age, which has to stay readable; a line without one is cut at its end.
+std::string ResultText(const DisplayInput& in, const std::string& line) {
+    const std::size_t separator = line.rfind(kAgeSeparator);
+    const std::size_t tail = separator == std::string::npos ? line.size() : separator;
+    return Shortened(line, tail, kSmallWidths, TextRoom(in));
+}
+
 // The total is a plain counter; wrapping at 2^31 beats undefined behaviour on a station left running.
 std::int32_t Advanced(std::int32_t total) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + 1u);
@@ -59,8 +134,7 @@
     const int cx = in.width / 2;
     const int cy = in.height / 2;
     if (!card.displayName.empty())
-        items.push_back(
-            {card.displayName, DisplayFont::Name, kBlack, TextAnchor::CentreBaseline, cx, cy + kNameOffset});
+        items.push_back(NameItem(in, card.displayName, cx, cy + kNameOffset));
     items.push_back({Resources::String(Resources::IDS_EXP_DATE) + card.expirationText, DisplayFont::Expiry,
                      card.expired ? kVerdictRed : kVerdictGreen, TextAnchor::CentreBaseline, cx, cy + kExpiryOffset});
     // An age equal to validAge is green. The age is returned rather than pushed, so the caller
@@ -77,7 +151,8 @@
     const std::size_t shown = std::min(in.lastResults.size(), kListEntries);
     for (std::size_t i = 0; i < shown; ++i) {
         const int y = in.height - kListFirstFromBottom + kListLineStep * static_cast<int>(i);
-        items.push_back({in.lastResults[i], DisplayFont::Small, kBlack, TextAnchor::LeftBottom, kListX, y});
+        const std::string line = ResultText(in, in.lastResults[i]);
+        items.push_back({line, DisplayFont::Small, kBlack, TextAnchor::LeftBottom, kListX, y});
     }
 }
 
